The exports client sends data frames only. The remote-frame flag therefore never leaves the sender as set, and a fault in how the library passes it on would not show when the two consoles are compared. Please have the script also exchange remote frames between port 1 and port 2, with a standard and an extended identifier. Both ways of sending and receiving a message should be used, with the receive interrupt off and again with it on. The console should show the results, identifiers, flags and lengths. The lines printed today should keep their text and order.

The packet that the script builds for `CAN_SendMsg` sets `extended`, `id` and `length`, and the comment above it says that `rtr` stays 0, which makes it a data frame. `CAN_SendWithoutStruct` takes the same flag as an argument, and its existing call probably passes 0 as well. The console therefore shows that a data frame arrives as a data frame, but it says nothing about the other value of the flag. A library that dropped the flag when sending, or always reported 0 when receiving, would print the same lines as a correct one.

The flag matters in two stages. With the receive interrupt off, a receive call probably reads the controller directly. With it on, frames go through the receive ring, whose slots have the `CanPacket` layout according to the public header. These are likely separate pieces of library code, so one remote frame in one stage would leave the other stage open. I want the exchange in both.

I put the exchange into one function, `RemoteFrames`, and call it from both stages. The alternative is to set `out.rtr` on the packet that `Calls` already uses, but that packet is probably used again for later sends. The flag would then have to be cleared again, or it would silently turn those sends into remote frames. A separate function with its own packets avoids that and keeps the two stages identical. Its variables also start at zero on every call, so a receive that leaves the flag unwritten prints `rtr 0` instead of a value left over from an earlier frame.

The data bytes need some care. A remote frame states a length but carries no data, and the interface does not say what a receive call leaves in the data array. `PrintPacket` prints data bytes, so using it here could make the host and target consoles differ over bytes that mean nothing. The new lines print the result, the extended flag, the identifier, `rtr`, the length and the timestamp, and they leave the data out. `CAN_SendWithoutStruct` still gets a valid pointer to eight zero bytes, because nothing in the interface promises that a null pointer is accepted for a remote frame.

Today the struct packet with identifier 0x1ABCDEF leaves with `rtr` 0, and a successful `CAN_ReceiveMsg` should print it with `rtr 0`. With the new function, the call without a struct sends the standard identifier 0x7A5 with length 3, and a correct library should print `ext 0 id 7a5 rtr 1 len 3` after a result of 0. The struct call sends the extended identifier 0x1FEDCBA with length 6, and should print `ext 1 id 1fedcba rtr 1 len 6`. I assume here that the library reports a set flag as 1. The header only calls it nonzero, so I print the raw value and do not compare it with anything.

Placement decides whether the existing lines stay as they are. The first call goes after the extended data frame has been received and before the receive that expects no frame. `RemoteFrames` receives once for each frame it sends, so when those receives succeed, nothing is pending and the comment about the previous receive remains true. The second call goes after `CAN_ClearSoftBuffer` and the count that follows it, and before `CAN_DisableRxIrq`. The ring should be empty at that point, and the frames pass through it while the receive interrupt is still enabled.

Inside the function, `CAN_RxMsgCount` is printed between each send and its receive. I expect it to print 1 each time, because one frame is then waiting on port 2. If a remote frame were lost, the count would help to separate a frame that never arrived from one that arrived but was decoded wrongly.

No result steers the function, so a failing call shows in its own printed line and the later calls still run. What the comparison should pin down is `rtr`, the identifier and the length in the four remote receive lines, two per stage. The timestamps naturally vary between runs, as they do for the data frames. If a stored copy of this console output exists somewhere, it would need the new lines too, and that still has to be checked.

@@ -28,6 +28,41 @@
              call, (unsigned)result, (unsigned)p->extended, (unsigned)p->id, (unsigned)p->rtr,
              (unsigned)p->length, p->data[0], p->data[1], p->data[2], p->data[3], p->data[4], p->data[5],
              p->data[6], p->data[7], (unsigned long long)p->timestamp);
+}
+
+/* Exchanges two remote frames, one through the calls without a struct and one through the struct
+   calls. It receives once for each frame it sends, so in a working exchange nothing stays pending. */
+static void RemoteFrames(void) {
+    /* The variables start at zero on every call, so a receive that leaves rtr unwritten prints 0
+       and not the flag of an earlier frame. */
+    uint32_t id = 0, hi = 0, lo = 0;
+    uint8_t ext = 0, rtr = 0, len = 0;
+    uint8_t data[8] = {0};
+    const uint8_t zeros[8] = {0};
+    CanPacket out = {0};
+    CanPacket in = {0};
+    uint16_t result = 0;
+
+    /* A remote frame states a length but carries no data. The data bytes are not printed, because
+       the interface does not say what a receive leaves in them. The send still gets a valid pointer. */
+    RtPrintf("SendWithoutStruct(1) remote = %u\n",
+             (unsigned)CAN_SendWithoutStruct(Board, Talk, 0, 0x7A5, 1, 3, zeros));
+    RtPrintf("RxMsgCount(2) = %u\n", (unsigned)CAN_RxMsgCount(Board, Listen));
+    result = CAN_ReceiveWithoutStruct(Board, Listen, &ext, &id, &rtr, &len, data, &hi, &lo);
+    RtPrintf("ReceiveWithoutStruct(2) remote = %u: ext %u id %x rtr %u len %u stamp %u %u\n",
+             (unsigned)result, (unsigned)ext, (unsigned)id, (unsigned)rtr, (unsigned)len, (unsigned)hi,
+             (unsigned)lo);
+
+    out.extended = 1;
+    out.id = 0x1FEDCBA;
+    out.rtr = 1;
+    out.length = 6;
+    RtPrintf("SendMsg(1) remote = %u\n", (unsigned)CAN_SendMsg(Board, Talk, &out));
+    RtPrintf("RxMsgCount(2) = %u\n", (unsigned)CAN_RxMsgCount(Board, Listen));
+    result = CAN_ReceiveMsg(Board, Listen, &in);
+    RtPrintf("ReceiveMsg(2) remote = %u: ext %u id %x rtr %u len %u stamp %llu\n", (unsigned)result,
+             (unsigned)in.extended, (unsigned)in.id, (unsigned)in.rtr, (unsigned)in.length,
+             (unsigned long long)in.timestamp);
 }
 
 static void Calls(void) {
@@ -89,7 +124,8 @@
         (unsigned)result, (unsigned)ext, (unsigned)id, (unsigned)rtr, (unsigned)len, data[0], data[1],
         data[2], data[3], data[4], (unsigned)hi, (unsigned)lo);
     /* 0x1ABCDEF does not fit the 11 bits of a standard identifier, hence the extended flag. rtr
-       stays 0 from the initialiser, which makes this a data frame. */
+       stays 0 from the initialiser, which makes this a data frame; RemoteFrames sends the remote
+       ones from a packet of its own. */
     out.extended = 1;
     out.id = 0x1ABCDEF;
     out.length = 8;
@@ -99,6 +135,7 @@
     RtPrintf("SendMsg(1) = %u\n", (unsigned)CAN_SendMsg(Board, Talk, &out));
     result = CAN_ReceiveMsg(Board, Listen, &in);
     PrintPacket("ReceiveMsg(2)", result, &in);
+    RemoteFrames();
     /* Nothing was sent since the previous receive, so this one asks for a frame when none is due. */
     RtPrintf("ReceiveMsg(2) again = %u\n", (unsigned)CAN_ReceiveMsg(Board, Listen, &in));
 
@@ -120,6 +157,8 @@
     PrintPacket("ReceiveMsg(2)", result, &in);
     RtPrintf("ClearSoftBuffer(2) = %u\n", (unsigned)CAN_ClearSoftBuffer(Board, Listen));
     RtPrintf("RxMsgCount(2) = %u\n", (unsigned)CAN_RxMsgCount(Board, Listen));
+    /* The same remote frames again, now with the receive interrupt on and the buffer just cleared. */
+    RemoteFrames();
     RtPrintf("DisableRxIrq(2) = %u\n", (unsigned)CAN_DisableRxIrq(Board, Listen));
     result = CAN_RxIrqStatus(Board, Listen, &flag);
     RtPrintf("RxIrqStatus(2) = %u: %u\n", (unsigned)result, (unsigned)flag);
